The whole-run tests check that diamonds reach the store file, but they never check that a later run of battlesim picks them up. A program that went back to its starting amount on every launch would still pass, although players would lose their progress. Please cover progress carried from one run to the next: after an ordinary run, after a killed run, after scripts that fail once the diamonds are added, after runs stopped by broken content, and after a content check that passes. Existing checks stay as they are, and the program itself needs no change.

The tests around stored progress end at the moment of saving. The kill test, for example, waits for the process to go, confirms with WIFSIGNALED that the signal ended it, and then reads 15 from the store file with storedInt. That proves the value is on disk. It says nothing about what battlesim does with that file when it starts again, and that is the part a player depends on.

The gap is easy to show with values. Suppose a mistake makes the program write its starting amount into the store at every launch. One addition of 5 on an empty store ends at 15, so a starting amount of 10 is a safe inference. With the mistake in place, a first run still gives 15 and the checks on that value still pass. A second run that adds 7 should give 22, but the faulty program would give 17, and nothing in these tests compares that second number.

The fixture already offers what such a check needs. SetUp removes the database together with its -wal and -shm companions, and it does so once, before the test body starts. Every run inside one test that is given store_ therefore shares the same file. Two runs in a row within a test are enough to observe the carry-over, and no change to SetUp is required.

Several tests need the same step: run the program once, add some diamonds, and compare the result with a total. I put that step into Program as addDiamondsAndExpect, which takes the amount and the expected total. It compares the total in three places, namely the dump's store section, the text at Canvas/Diamond/txtDiamond, and the file itself through storedInt. The three can go wrong separately, since a program could save correctly and still show an old number on the screen.

I considered a helper that returns the parsed dump and leaves the comparison to each test. GoogleTest permits fatal assertions only in functions returning void, so such a helper could not stop with ASSERT_EQ when the run fails, and it would go on to parse a dump that may not exist. A void method that does its own comparing avoids this, and it also keeps each test down to the sequence of totals that matters.

The helper writes two files, a script and a dump, and their names must not collide. If the test runner starts tests in parallel, a fixed name would let one test overwrite the script of another. I build both names from the current test's name, just as the store file is probably kept apart by test. Within a single test the helper runs several times, so it also removes the old dump first. Otherwise a run that exits with 0 without writing a dump would be judged by the numbers of the run before it.

Because one test calls the helper more than once, a failure inside it needs to say which call it belongs to. A SCOPED_TRACE with the amount and the total does that. Without it, the reported line would always be the same line in the fixture, and the reader would have to work out the step from the numbers.

The plain case comes first: add 5 and expect 15, then add 7 and expect 22. I use different amounts on purpose. A program that ignored the stored value would end at 17 in the second run, and one that applied the earlier addition a second time would end at 27. Neither can be mistaken for 22.

The kill test gains one more run after its read of 15, and that run has to reach 20. This is a stronger statement than the read alone. After SIGKILL, SQLite may leave its write-ahead log beside the database, so the next launch has to open the store in that condition and carry on. The comment above waitpid speaks of the final read, which is no longer the last use of the store, so I reword it to say that the process must be gone before the store is used again.

A script that fails partway is a different way to end a run. The process exits by itself with status 1, so its shutdown code may well run, and that code could in principle restore or overwrite something. I choose two failures that can only be discovered while the script is running: an until that times out after 0.5 seconds, and a click on Canvas/Nowhere, which does not exist in the Menu. A malformed line would be a poor choice here. The program might reject the whole script before its first action, and then no diamonds would have been added at all.

Both failing scripts run on the same store, so the expected total moves from 10 to 15 and then to 20, and a final successful run has to reach 25. Each failing line is the third in its script, after the load and the call, which is why the expected messages start with line 3. Checking the message matters as much as checking the status. It shows that the run really got past the addition and failed where I intended.

For broken content, the existing check says that the stopped run creates no store file. That covers a new player only. Someone who already has progress and then damages a content file should find that progress intact, so I continue the same test with a store holding 15. Both --check-content and --headless must exit with 1 and leave 15 in place, and a run on the shipped content must then reach 20. The order is important: the new steps come after the EXPECT_FALSE on the file's existence, because the helper creates that very file.

The last case is a content check that succeeds. The neighbouring test passes --check-content without a store, so it cannot show anything about progress. The new one passes --store as well, requires status 0 and the "content ok" message, and expects 15 both to remain in the file and to be the base for the next addition. I do not assert whether a passing check creates a store where none existed, because I have no firm ground for either answer.

I could have given the table of failing runs an extra column for the expected diamonds. I decided against it because the names of parameterised tests contain a slash, and the store file is named after the test. Whether the folder implied by that slash exists depends on tempPath, which I would still have to check. Ordinary TEST_F cases have plain names and avoid the question. The cost of all this is a handful of additional program starts, which probably adds little beside the 0.5 seconds that the timed-out script waits.

@@ -43,6 +43,29 @@
     // that does not exist is no error.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store_ + suffix);
   }
+
+  // Runs the program once on this test's store, adding `amount` diamonds in the Menu, and expects
+  // `total` in the dump, in the text on the screen and in the store file. SetUp clears the store
+  // only once per test, so a further call shows what a later run makes of the saved progress.
+  void addDiamondsAndExpect(int amount, int total) {
+    SCOPED_TRACE("adding " + std::to_string(amount) + " diamonds to reach " + std::to_string(total));
+    // Named after the test, so that tests running side by side do not overwrite each other's files.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dump = tempPath(name + ".dump.json");
+    // The dump of an earlier call must not stand in for one that this run fails to write.
+    std::filesystem::remove(dump);
+    const std::string script = writeScript(name + ".add.jsonl",
+                                           "{\"load\": \"Menu\"}\n"
+                                           "{\"call\": \"Ozo_Diamond.Add_Diamond\", \"args\": [" + std::to_string(amount) + "]}\n"
+                                           "{\"dump\": \"" + dump + "\"}\n");
+    const auto r = runBattlesim({"--headless", "--script", script, "--store", store_});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto snapshot = nlohmann::json::parse(readFile(dump));
+    EXPECT_EQ(snapshot["store"]["diamond"], total);
+    EXPECT_EQ(snapshot["texts"]["Canvas/Diamond/txtDiamond"], ": " + std::to_string(total));
+    EXPECT_EQ(storedInt(store_, "diamond"), total);
+  }
+
   std::string store_;
 };
 
@@ -67,6 +90,14 @@
   EXPECT_EQ(storedInt(store_, "diamond"), 15);
 }
 
+// Reading the store file shows that progress was saved; only a second run shows that it is used.
+TEST_F(Program, TheNextRunContinuesFromTheStoredDiamonds) {
+  addDiamondsAndExpect(5, 15);
+  // A different amount, so that starting afresh (17) and adding the first 5 twice (27) both differ
+  // from the right total.
+  addDiamondsAndExpect(7, 22);
+}
+
 TEST_F(Program, DiamondsSurviveAKillRightAfterTheCall) {
   // The last action keeps the program busy long after the diamonds are added, so that the kill
   // meets a running process.
@@ -85,11 +116,14 @@
   // SIGKILL cannot be caught, so no shutdown code gets a chance to save anything.
   kill(pid, SIGKILL);
   int status = 0;
-  // Waits until the process is really gone before the final read, and collects its status.
+  // Waits until the process is really gone before the store is used again, and collects its status.
   // WIFSIGNALED then shows that the signal ended it and that it had not already exited by itself.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(storedInt(store_, "diamond"), 15);
+  // The next run has to open the store just as the kill left it, perhaps with a write-ahead log
+  // beside it, and carry on from there.
+  addDiamondsAndExpect(5, 20);
 }
 
 TEST_F(Program, TheSameSeedAndScriptGiveTheSameLog) {
@@ -157,6 +191,33 @@
         BadRunCase{"bad_load", {"--headless"}, "{\"load\": \"Nowhere\"}\n", 1, "line 1: no scene"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Program, DiamondsAddedBeforeAFailingLineAreKeptForTheNextRun) {
+  struct Failure {
+    const char* line;
+    const char* message;
+  };
+  // Both failures show only while the script runs, so the call on the line before has taken effect
+  // by then. A malformed line might be refused before the first action.
+  const Failure failures[] = {
+      {"{\"until\": \"log\", \"match\": \"never said\", \"timeout\": 0.5}\n", "line 3: timed out"},
+      {"{\"click\": \"Canvas/Nowhere\"}\n", "line 3: no active object Canvas/Nowhere"},
+  };
+  // What a fresh store starts with; each failing run adds 5 to it.
+  int total = 10;
+  for (const auto& failure : failures) {
+    const std::string script = writeScript("failing.jsonl",
+                                           "{\"load\": \"Menu\"}\n"
+                                           "{\"call\": \"Ozo_Diamond.Add_Diamond\", \"args\": [5]}\n" +
+                                               std::string(failure.line));
+    const auto r = runBattlesim({"--headless", "--script", script, "--store", store_});
+    total += 5;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(failure.message), std::string::npos) << r.output;
+    EXPECT_EQ(storedInt(store_, "diamond"), total) << failure.message;
+  }
+  addDiamondsAndExpect(5, total + 5);
+}
+
 TEST_F(Program, BrokenContentStopsBeforeTheFirstFrameNamingFilePathAndExpectation) {
   const auto content = std::filesystem::path(tempPath("content"));
   // Clears what an earlier run left, because the copy below has no overwrite option and fails on
@@ -175,6 +236,15 @@
     EXPECT_NE(r.output.find("Menu.json: at /objects/0/components/0/txtDiamond: expected"), std::string::npos) << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(store_)) << "a run that stops on bad content touches no stored progress";
+  // The same stop must also spare progress that is already there. This comes after the check above,
+  // because it creates the store.
+  addDiamondsAndExpect(5, 15);
+  for (const char* mode : {"--check-content", "--headless"}) {
+    const auto r = runBattlesim({mode, "--content", content.string(), "--store", store_});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(storedInt(store_, "diamond"), 15) << mode;
+  }
+  addDiamondsAndExpect(5, 20);
 }
 
 // A battle's per-unit chatter stays out of the terminal but is all in the JSON log, as debug lines.
@@ -200,6 +270,15 @@
   for (const char* text : chatter) EXPECT_EQ(r.output.find(text), std::string::npos) << text << " reached the terminal";
 }
 
+TEST_F(Program, APassingContentCheckLeavesTheStoredDiamondsAlone) {
+  addDiamondsAndExpect(5, 15);
+  const auto r = runBattlesim({"--check-content", "--store", store_});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("content ok"), std::string::npos) << r.output;
+  EXPECT_EQ(storedInt(store_, "diamond"), 15);
+  addDiamondsAndExpect(5, 20);
+}
+
 TEST_F(Program, CheckContentPassesOnTheShippedContent) {
   const auto r = runBattlesim({"--check-content"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
